When the chosen preset path is a symbolic link and the system refuses it because of a folder on the way to the link's target, the message does not say which folder. If that folder may not be looked into, the user reads that they may not read the file, which points at the wrong permission. If a file stands where a folder should be, the user learns only that some part of the path is a file. In both cases the message should give the path the link leads to and the folder or file that is in the way. Messages for paths that are not links should stay as they are.

PathErrorText turns an error number and a path into words that a person can act on. For ENOTDIR and for EACCES or EPERM it asks firstFolder for the first folder on the path that fails a small test, and names that folder. If firstFolder gives nothing back, it falls through to a general sentence. The weakness is that the search runs on the path as the user chose it, while the system also walks the path behind a symbolic link.

Take /home/user/preset.vlm, a link to /srv/closed/preset.vlm, where /srv/closed has no search permission for this user. Looking at the chosen path fails with EACCES. The present search tries /home and /home/user, and both pass access with X_OK. So the result is "you have no permission to read the file", although the permissions of the file have not even come into play. Someone who follows that advice changes the mode of the file and gets the same refusal again.

ENOTDIR has the same gap in a milder form. If the link leads to /srv/notes/preset.vlm and /srv/notes is a regular file, the folders of the chosen path are all real folders. The test finds no culprit, and the user gets "a part of the path is a file, not a folder". That is true but of little use, because no part of the path they see is a file.

The ENOENT case already treats links separately: it recognises one with lstat and names the result of finalTarget. I want the other two cases to do likewise, after the search on the chosen path itself. That order matters. If a folder that leads to the link is closed or is a file, that is the first obstacle, and the existing sentence about it is already right. The target is worth a look only when the chosen path's own folders give no answer.

finalTarget suits this well because of where it stops. It follows links until lstat fails or finds something that is not a link, for at most 40 steps. With a chain of links, where the second link lies in a closed folder, lstat on that second link fails and the loop ends with that link's path. The folders of the returned path therefore include the closed one. Links passed earlier in the chain could be examined with lstat, so their folders did not stop the walk, and one search over the final path is enough.

One alternative is to replace the path by finalTarget(path) at the top of PathErrorText. That would lose the chosen path from the messages, and a sentence about /srv/closed would puzzle someone who picked a file under /home/user. Another is to append the target's folders to the list that firstFolder walks, but the existing wording "on the path" would then be wrong for a folder that is not on the chosen path. I prefer a small result that carries both the target and the folder, so that the new sentences can open with "the chosen path is a symbolic link to", just as the ENOENT message does.

The helper, firstFolderBehind, returns an empty result when the path is no link or when no folder on the target's path fails the test. The callers then fall through to the general sentences they give today. This covers a link to a file that is itself unreadable in open folders: "you have no permission to read the file" is correct there and stays. Each test is now needed twice, so I give the two lambdas names, isFile and isClosed, and pass them to both searches. They capture nothing, so they still convert to the function pointer that firstFolder takes.

Recognising a link is now needed in three places: in the loop of finalTarget, in the ENOENT case and in the new helper. I put the lstat and S_ISLNK check into isLink and let all three use it. In finalTarget the condition is simply the negation of the same check, so the loop ends where it did before, and the ENOENT message is chosen under the same condition as today.

With the new lines the first example gives: the chosen path is a symbolic link to "/srv/closed/preset.vlm", and you have no permission to look into the folder "/srv/closed". The second gives: the chosen path is a symbolic link to "/srv/notes/preset.vlm", but "/srv/notes" on that path is a file, not a folder. Saving and loading probably both take their wording from PathErrorText, so both should gain from this without further work, and its signature stays as it is.

A test should build both links in a temporary directory and compare the whole text, and it should include a link to a second link that lies in a closed folder. It should also pin a link to an unreadable file in an open folder, and a plain path under a closed folder, since both must keep their present sentences. The permission cases have to be skipped when the test runs as root, because access would then normally succeed on any folder.

@@ -86,18 +86,47 @@
     return QString();
 }
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Where a symbolic link leads in the end, through links to links: the first
 // path that is no link (at most 40 links on, as the system follows them).
 QString finalTarget(const QString& link)
 {
     QString path = link;
     for (int i = 0; i < 40; ++i) {
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (!isLink(path))
             break;
         path = QFileInfo(path).symLinkTarget();
     }
     return path;
+}
+
+// What stands in the way behind a symbolic link: the path that the link
+// leads to, and a folder on that path.
+struct BehindLink
+{
+    QString target;
+    QString folder;
+};
+
+// The first folder on the way to a link's target for which `fails` holds.
+// finalTarget() stops at a path that cannot be looked at, so its folders
+// include the one in the way. Empty when the path is no link, or when no
+// folder fails.
+BehindLink firstFolderBehind(const QString& path, bool (*fails)(const QByteArray& folder))
+{
+    if (!isLink(path))
+        return {};
+    const QString target = finalTarget(path);
+    const QString folder = firstFolder(target, fails);
+    if (folder.isEmpty())
+        return {};
+    return {target, folder};
 }
 
 // A file descriptor, closed when it goes out of scope.
@@ -183,9 +212,7 @@
 {
     switch (errorNumber) {
     case ENOENT: {
-        struct stat link;
-        const QByteArray name = QFile::encodeName(path);
-        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (isLink(path)) {
             return QStringLiteral("the chosen path is a symbolic link to \"%1\", which does not exist")
                 .arg(shown(finalTarget(path)));
         }
@@ -198,23 +225,37 @@
         return QStringLiteral("the file does not exist");
     }
     case ENOTDIR: {
-        const QString file = firstFolder(path, [](const QByteArray& folder) {
+        const auto isFile = [](const QByteArray& folder) {
             struct stat info;
             return ::stat(folder.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
-        });
+        };
+        const QString file = firstFolder(path, isFile);
         if (!file.isEmpty())
             return QStringLiteral("\"%1\" on the path is a file, not a folder").arg(shown(file));
+        const BehindLink behind = firstFolderBehind(path, isFile);
+        if (!behind.folder.isEmpty()) {
+            return QStringLiteral("the chosen path is a symbolic link to \"%1\", but \"%2\" on that path "
+                                  "is a file, not a folder")
+                .arg(shown(behind.target), shown(behind.folder));
+        }
         return QStringLiteral("a part of the path is a file, not a folder");
     }
     case ELOOP:
         return QStringLiteral("the path leads into a loop of symbolic links (or through too many of them)");
     case EACCES:
     case EPERM: {
-        const QString closed = firstFolder(path, [](const QByteArray& folder) {
+        const auto isClosed = [](const QByteArray& folder) {
             return ::access(folder.constData(), X_OK) != 0;
-        });
+        };
+        const QString closed = firstFolder(path, isClosed);
         if (!closed.isEmpty())
             return QStringLiteral("you have no permission to look into the folder \"%1\"").arg(shown(closed));
+        const BehindLink behind = firstFolderBehind(path, isClosed);
+        if (!behind.folder.isEmpty()) {
+            return QStringLiteral("the chosen path is a symbolic link to \"%1\", and you have no permission "
+                                  "to look into the folder \"%2\"")
+                .arg(shown(behind.target), shown(behind.folder));
+        }
         return QStringLiteral("you have no permission to read the file");
     }
     case ENAMETOOLONG:
